The closing table sets each run of the FIFO write loop beside bare sleeps, which should show what the machine itself adds at that moment. In fact the sleeps come after all the runs, and runs with the same ms/loop share one set. Take the sleeps right after each run, report them with that run and drop the separate `BM_SleepAlone` benchmark. When a run misses the limit on its median, 99th percentile or total time, its line should also say if those sleeps miss the same limit. Limits and exit status stay unchanged.

The comment at the top says that beside each run the same number of bare absolute sleeps shows what the machine adds to a sleep at that moment. The code does not do that. `BM_SleepAlone` is a benchmark of its own, registered after `BM_FifoWriteRun`, and Google Benchmark runs the families in the order of their registration. By the time the first bare sleep starts, every run of the loop is over.

The storage shows the same mismatch. `g_figures` is keyed by `RunKind`, but `g_sleepAlone` is keyed by an `int`, the ms/loop. `RunKind` also takes the words and the Bus log state from the benchmark's arguments, so runs that differ only in those two read the same `Periods` in `ReportFigures`. Their rows print identical sleep columns, although the runs took place at different times and perhaps under different load.

There is a third consequence. `ReportFigures` reads `g_sleepAlone[ms]` with `operator[]`, which makes a default `Periods` when the key is absent. If someone filters the benchmarks down to `BM_FifoWriteRun`, the sleeps never happen and the row shows 0 ms for the sleep median, the 99th percentile and the shortest period. These look like figures but mean nothing.

This matters because the limits are tight: 20 us over ms/loop for the median, 1.3 ms for the 99th percentile at 1 ms/loop, and 1.025 s for 1000 loops. A busy machine can break any of them without a fault in the loop, and a miss gives exit status 1. The bare sleeps are there to tell the two cases apart, and they can only do so when they are taken close to the run that they are compared with.

So I turn the body of `BM_SleepAlone` into a plain function, `SleepAlone`, which takes the ms/loop and the number of loops and returns a `SleepFigures`: the `Periods` and the total time. `BM_FifoWriteRun` calls it once its own figures are in the counters and stores the result in the `RunFigures` of that run. The sleeping itself keeps its shape: a deadline counted from the previous wake, `clock_nanosleep` with `TIMER_ABSTIME` repeated on `EINTR`, a timer slack of 1 for the duration, and the previous slack put back afterwards.

One alternative is to keep `BM_SleepAlone` and register it with the full set of run arguments, so that the map can be keyed by `RunKind`. That would fix the shared key but not the moment, because the whole family would still come after all the runs. Registering the two kinds alternately would fix the order, but a filter could still separate a run from its sleeps. A direct call inside the run's benchmark settles the order, the key and the filter together, and the global map is no longer needed.

I also consider splitting the sleeps, half before the run and half after. It would catch a load that ends during the run, but each half would have fewer periods for its percentiles and the two sets of stamps would have to be merged. One block of the same number of sleeps right after the run is simpler, and it is what the top comment promises.

The place of the call matters a little. The run reports its time with `SetIterationTime`, so sleeping inside the `state` loop would not change the reported time, but it would add the sleeps' CPU time to the benchmark's CPU column. Calling `SleepAlone` after that loop has ended keeps them out of both. The results go out as four further counters, `sleep_median_ms`, `sleep_p99_ms`, `sleep_shortest_ms` and `sleep_total_s`, so machine-readable output also carries them with the run. Whoever reads the counters of `BM_SleepAlone` today has to look there instead.

The cost is session length. Each run is now followed by about as much time again in sleeps: 1000 sleeps of 1 ms take about 1 s, and 300 of 10 ms or 30 of 100 ms take about 3 s each. Before, each ms/loop paid that once for the whole session. I accept this, since a comparison taken at the wrong time saves nothing. Fewer sleeps per run would weaken the 99th percentile, which needs as many periods as the run itself has.

With a matching set of sleeps at hand, the closing table can say more about a miss. At present a line reads only MISSED and the name of the figure, and the reader must work out from the sleep columns whether the machine would have missed it anyway. For the total time there is not even a column to look at. I add `checkTime`, which holds the run's value and the sleeps' value against one limit, so that the limit is written once and the two comparisons cannot drift apart. It passes a short remark to `check` when both are over.

Take a run at 10 ms/loop with a median of 10.035 ms while the bare sleeps have a median of 10.030 ms. `overUs` is about 35, above 20, so the present code prints MISSED and the figure's name. The new code prints the same words followed by the remark that the bare sleeps after the run miss it too, because their excess is about 30 us. If the sleeps' median were 10.004 ms, the excess would be about 4 us and the line would be exactly the present one, which points at the loop.

The total works the same way at 1 ms/loop. A run of 1.040 s misses the limit of 1.025 s, and sleeps that took 1.031 s add the remark, while sleeps that took 1.010 s do not. The remark never turns a miss into a pass: `met` still depends only on the run's own value, so a loaded machine still ends with exit status 1. Excusing such a miss would be a different policy, and it could hide a real regression behind a noisy machine.

The remaining checks stay on plain `check`. One write per loop, the repaints and the allocation count have no counterpart in a sleep. The shortest period has one, but an absolute sleep counted from the previous wake should not end before its deadline, so a remark there would practically never appear. The default argument of `check` leaves those calls as they are, and a figure that is met prints the same line as before.

Real timings are unsuitable for exact assertions, so what can be pinned down is structure. A session filtered to one `BM_FifoWriteRun` case should show sleep columns at or above its ms/loop instead of zeros. Two cases with the same ms/loop should each carry sleep counters from their own measurement. The remark should appear only on a MISSED line for the median, the 99th percentile or the total, and only when the sleep figure is over the same limit.

@@ -5,8 +5,10 @@
 // the Bus log window closed and open. Each run gives the median, 99th
 // percentile and shortest loop period (from the end of one FIFO write to
 // the end of the next) and the run's total time against N x ms/loop.
-// Beside each run, the same number of bare absolute sleeps with the same
-// timer slack shows what the machine itself adds to a sleep at that moment.
+// Right after each run, the same number of bare absolute sleeps with the
+// same timer slack shows what the machine itself adds to a sleep at that
+// moment; a median, 99th percentile or total that the run misses is marked
+// when those sleeps miss the same limit.
 // The Bus log takes every call, as in the console, and the heap allocations
 // of the loop's thread are counted from the first write of a run to its
 // last, after a warm-up run that fills the Bus log with the longest lines:
@@ -72,9 +74,16 @@
     double shortestMs = 0;
 };
 
+// The bare sleeps made right after a run: as many, each of its ms/loop.
+struct SleepFigures {
+    Periods period;
+    double totalS = 0;
+};
+
 struct RunFigures {
     int loops = 0;
     Periods loop;
+    SleepFigures sleep;
     double totalS = 0;
     long repaints = 0;   // paint events of the loop number's button
     std::size_t writes = 0;
@@ -92,8 +101,6 @@
 };
 
 std::map<RunKind, RunFigures> g_figures;
-// The bare sleeps, by ms/loop.
-std::map<int, Periods> g_sleepAlone;
 // One dialog, shown for the whole session, as the operator has it, and the
 // session's Bus log.
 CMasterTestDlg *g_dialog = nullptr;
@@ -207,6 +214,32 @@
 {
     return writes.size() < 2 ? 0
                              : double(writes.back().*count - writes.front().*count) / double(writes.size() - 1);
+}
+
+// The machine's own share: a run's pauses as bare sleeps to an absolute
+// deadline msPerLoop after the previous wake, with the same timer slack, and
+// nothing else.
+SleepFigures SleepAlone(int msPerLoop, int loops)
+{
+    const int previousSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
+    std::vector<Clock::time_point> stamps(static_cast<std::size_t>(loops));
+    const Clock::time_point start = Clock::now();
+    timespec wake{};
+    clock_gettime(CLOCK_MONOTONIC, &wake);
+    for (Clock::time_point &stamp : stamps) {
+        timespec deadline = wake;
+        deadline.tv_nsec += msPerLoop * 1'000'000L;
+        deadline.tv_sec += deadline.tv_nsec / 1'000'000'000L;
+        deadline.tv_nsec %= 1'000'000'000L;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        }
+        clock_gettime(CLOCK_MONOTONIC, &wake);
+        stamp = Clock::time_point(std::chrono::seconds(wake.tv_sec) + std::chrono::nanoseconds(wake.tv_nsec));
+    }
+    const double totalS = std::chrono::duration<double>(Clock::now() - start).count();
+    prctl(PR_SET_TIMERSLACK, previousSlack, 0, 0, 0);
+    return {PeriodsBetween(stamps), totalS};
 }
 
 void BM_FifoWriteRun(benchmark::State &state)
@@ -238,6 +271,12 @@
     state.counters["repaints"] = double(figures.repaints);
     state.counters["loop_allocations"] = figures.loopAllocations;
     state.counters["call_allocations"] = figures.callAllocations;
+    // Out of the timed part, while the machine is as the run had it.
+    figures.sleep = SleepAlone(kind.msPerLoop, loops);
+    state.counters["sleep_median_ms"] = figures.sleep.period.medianMs;
+    state.counters["sleep_p99_ms"] = figures.sleep.period.p99Ms;
+    state.counters["sleep_shortest_ms"] = figures.sleep.period.shortestMs;
+    state.counters["sleep_total_s"] = figures.sleep.totalS;
 }
 
 // One 12-word write of the start-up frame to the first master of the first
@@ -296,40 +335,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The machine's own share: the same pauses as bare sleeps to an absolute
-// deadline ms after the previous wake, with the same timer slack, and
-// nothing else.
-void BM_SleepAlone(benchmark::State &state)
-{
-    const int msPerLoop = static_cast<int>(state.range(0));
-    const int loops = static_cast<int>(state.range(1));
-    const int previousSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
-    std::vector<Clock::time_point> stamps(static_cast<std::size_t>(loops));
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        timespec wake{};
-        clock_gettime(CLOCK_MONOTONIC, &wake);
-        for (Clock::time_point &stamp : stamps) {
-            timespec deadline = wake;
-            deadline.tv_nsec += msPerLoop * 1'000'000L;
-            deadline.tv_sec += deadline.tv_nsec / 1'000'000'000L;
-            deadline.tv_nsec %= 1'000'000'000L;
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-            }
-            clock_gettime(CLOCK_MONOTONIC, &wake);
-            stamp = Clock::time_point(std::chrono::seconds(wake.tv_sec) + std::chrono::nanoseconds(wake.tv_nsec));
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    prctl(PR_SET_TIMERSLACK, previousSlack, 0, 0, 0);
-    Periods &sleep = g_sleepAlone[msPerLoop];
-    sleep = PeriodsBetween(stamps);
-    state.counters["median_period_ms"] = sleep.medianMs;
-    state.counters["p99_period_ms"] = sleep.p99Ms;
-    state.counters["shortest_period_ms"] = sleep.shortestMs;
-}
-
 constexpr std::int64_t kLoopsAt[][2] = {{1, 1000}, {10, 300}, {100, 30}};
 
 void RunArguments(benchmark::internal::Benchmark *b)
@@ -342,16 +347,7 @@
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void SleepArguments(benchmark::internal::Benchmark *b)
-{
-    b->ArgNames({"ms_per_loop", "loops"});
-    for (const auto &[ms, loops] : kLoopsAt)
-        b->Args({ms, loops});
-    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-
 BENCHMARK(BM_FifoWriteRun)->Apply(RunArguments);
-BENCHMARK(BM_SleepAlone)->Apply(SleepArguments);
 
 // Prints the figures and checks those the loop must reach.
 bool ReportFigures()
@@ -364,25 +360,31 @@
         if (f.loops == 0 || f.writes == 0)
             continue; // not run (filtered out)
         const int ms = kind.msPerLoop;
-        const Periods sleep = g_sleepAlone[ms];
+        const Periods &sleep = f.sleep.period;
         const double overUs = (f.loop.medianMs - ms) * 1e3;
         std::printf("%-8d %5d %-8s %6d %11.4f ms %7.1f us %8.4f ms %8.4f ms %7.4f s %6.3f s %8.4f ms %8.4f ms "
                     "%8.4f ms %9ld %12.2f %9.2f\n",
                     ms, kind.words, kind.busLogOpen ? "open" : "closed", f.loops, f.loop.medianMs, overUs,
                     f.loop.p99Ms, f.loop.shortestMs, f.totalS, f.loops * ms / 1e3, sleep.medianMs, sleep.p99Ms,
                     sleep.shortestMs, f.repaints, f.loopAllocations, f.callAllocations);
-        const auto check = [&](bool ok, const char *what) {
-            std::printf("  %s %s\n", ok ? "met   " : "MISSED", what);
+        const auto check = [&](bool ok, const char *what, const char *remark = "") {
+            std::printf("  %s %s%s\n", ok ? "met   " : "MISSED", what, remark);
             met = met && ok;
+        };
+        // A time that a busy machine can miss by itself: the run's decides,
+        // the bare sleeps' against the same limit only adds a remark.
+        const auto checkTime = [&](double ofRun, double ofSleeps, double atMost, const char *what) {
+            const bool bothMiss = ofRun > atMost && ofSleeps > atMost;
+            check(ofRun <= atMost, what, bothMiss ? " (the bare sleeps after the run miss it too)" : "");
         };
         check(f.writes == static_cast<std::size_t>(f.loops), "one write per loop");
         check(f.repaints >= f.loops, "the loop number repainted every loop");
-        check(overUs <= 20.0, "median period at most 20 us over ms/loop");
+        checkTime(overUs, (sleep.medianMs - ms) * 1e3, 20.0, "median period at most 20 us over ms/loop");
         check(f.loop.shortestMs >= ms, "no gap between two writes below ms/loop");
         check(f.callAllocations == 0, "no heap allocation in the device calls and their record, the Bus log on");
         if (ms == 1) {
-            check(f.totalS <= 1.025, "1000 loops in at most 1.025 s");
-            check(f.loop.p99Ms <= 1.3, "p99 period at most 1.3 ms");
+            checkTime(f.totalS, f.sleep.totalS, 1.025, "1000 loops in at most 1.025 s");
+            checkTime(f.loop.p99Ms, sleep.p99Ms, 1.3, "p99 period at most 1.3 ms");
         }
     }
     return met;
